The wait cursor and the workspace dialogs do not work well together. During a save, an error box or a question put by the workspace module appears while the wait cursor still covers the program, so the user is asked to answer under a pointer that says to wait. Conversely, opening, creating or recovering a workspace sets no wait cursor in the shell, although these steps can take time. Show the wait cursor during those steps, and give the user the ordinary pointer whenever a workspace box is up. Afterwards the wait cursor should return until the work ends.

The shell has one place that deals with the pointer, `ShellWorkspaceUi::setBusy`. With true it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and with false it calls `restoreOverrideCursor`. An override cursor applies to every window of the application, including a modal box opened while it is set. The dialog methods of the same class go straight to `dialogs()` and do nothing about it.

That matters because the workspace module does talk to the user in the middle of its work. `WorkspaceUi` describes `setBusy` as the busy cursor around a save, and `askContinueAfterFileError` as the question for a file that failed while packing or unpacking. Packing is what a save does, so that question can probably appear between `setBusy(true)` and `setBusy(false)`, and so can the error box shown before it. The user then has to click a button with an hourglass for a pointer.

The other half is the opposite case. `VxfWorkspace::open` calls `AbrirVXF` with nothing around it, and `offerRecovery`, `openWithDialog` and `createWithDialog` call their counterparts in the same bare way. Since `setBusy` is documented for saves, these paths probably never set a cursor at all. Yet opening unpacks the file into a working folder and may upgrade an older layout or convert tables of the earlier program, which is noticeable on a large workspace.

The two halves belong together. If I only put a wait cursor around opening, I make the first problem worse, because an open asks many things: whether to save the current workspace, which file to open, whether to open it read-only. So the dialogs have to lift the cursor first, and only then is it safe to hold it over a longer stretch of work.

For lifting, I want a small scoped object, `BusyPause`, created at the start of every dialog method. Its constructor takes each override cursor off Qt's stack and remembers it, and its destructor puts them back. Qt already keeps the state, so I need no counter of my own. That suits this class, because a new member would have to be declared in the header, and a static counter could drift away from what Qt actually shows.

Lifting one cursor is not enough. Opening a workspace can involve saving the previous one, so the stack may hold the cursor of the open and the cursor of the save at the same moment. `restoreOverrideCursor` removes only the top one, which would leave the other still in force. The pause therefore loops until `overrideCursor()` returns null. It restores in reverse order, so that the bottom cursor goes back first and the stack ends up as it was.

For holding the cursor, I use a second scoped object, `BusyCursor`, and a short helper `whileBusy` that runs a step under it and returns the step's result. Calling `ui_.setBusy(true)` and `ui_.setBusy(false)` by hand would work on the straight path, but an exception in between would leave the wait cursor on for good. The lifecycle says that opening shows its errors and never throws, but a destructor costs nothing and does not rely on that.

Take a save that fails under the present lines. After `setBusy(true)`, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`. `showError` opens its box, and the shape during the box is still `Qt::WaitCursor`. With the pause, `overrideCursor()` is null while the box is up, is `Qt::WaitCursor` again once `showError` returns, and is null after `setBusy(false)`.

Now take an open that first saves the modified workspace. `open` puts one wait cursor on the stack, and the save's `setBusy(true)` puts a second. If a question comes up at that point, both are lifted and both return, `setBusy(false)` removes one, and the end of `whileBusy` removes the last. Under the present lines the same sequence has only the save's cursor, and it stays over the question.

`notifyShell` needs the same care for the two codes that it carries out at once, `kAppCloseAll` and `kAppBeforeSave`. The windows that receive them write their pending edits and may well show boxes through `dialogs()` directly, without passing through this class. Until now an open had no cursor at that moment, so holding one there would introduce the very fault I want to remove. A pause around `sendEvent` avoids that. The other codes are only posted, so they need nothing.

For a similar reason `opened()` stays outside the busy stretch. It runs `afterOpen`, a callback supplied from elsewhere, which might report something on its own. The order of the steps does not change: the lifecycle call finishes, the cursor goes back, and then `opened()` checks the stage and runs the callback. In `createWithDialog` the save question also stays before the busy stretch, since it is a question first and a save sets its own cursor.

`chooseOpenFile` and `chooseSaveFile` have the same body except for the mode in `FileChoice`. Both need the pause, so I move that body into one helper, `chooseVxfFile`, which takes the mode. The title, start folder, filter, default extension and empty file name passed to `chooseFile` stay the same, and a cancelled chooser still gives `nullopt`.

The existing guard in `setBusy` must cover the new objects too. It returns early when the application object is not a `QApplication`, which is what lets this class run in a program without windows. I name that check `hasWindows` and use it in all three places. Without a `QApplication`, `BusyCursor` does nothing and `BusyPause` remembers nothing, so its destructor has nothing to restore.

A test can pin this down with a scripted `Dialogs` that records `QApplication::overrideCursor()` each time it is called. It should check that the value is null inside every dialog method after one and after two `setBusy(true)` calls, and that the same number of `setBusy(false)` calls empties the stack afterwards. For `openWithDialog` with a cancelled chooser, it should see a null cursor during the chooser, a false result and no cursor left behind. The answers themselves must come out exactly as before, because none of the mappings from button to result change.

@@ -1,10 +1,12 @@
 #include "shell/vxf_workspace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <vector>
 
 #include "catalog/dialogs.h"
 #include "catalog/qt_dialogs.h"
@@ -14,22 +16,89 @@
 
 namespace {
 const char* kVxfFilter = "Archivo Vexa (*.vxf)|*.vxf|Todos los archivos (*.*)|*.*";
-}
+
+// Whether this program has windows, and so a cursor to change.
+bool hasWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursor over every window for as long as the object lives. It nests: a save made
+// meanwhile sets and restores its own (setBusy).
+class BusyCursor {
+public:
+    BusyCursor() : shown_(hasWindows()) {
+        if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The ordinary pointer while the user has something to read or answer: lifts every override
+// cursor (an open that saves the previous workspace has two) and puts them back, in the same
+// order, at the end.
+class BusyPause {
+public:
+    BusyPause() {
+        if (!hasWindows()) return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause() {
+        for (auto c = lifted_.rbegin(); c != lifted_.rend(); ++c)
+            QApplication::setOverrideCursor(*c);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
+// Runs one step of the lifecycle under the wait cursor and returns what it returns. The
+// questions of the step lift the cursor themselves (BusyPause).
+template <typename Step>
+auto whileBusy(Step step) {
+    const BusyCursor busy;
+    return step();
+}
+
+// The file chooser for workspaces, to open or to save; nullopt when cancelled.
+std::optional<std::filesystem::path> chooseVxfFile(FileChoice::Mode mode, const std::string& title,
+                                                   const std::filesystem::path& startFolder) {
+    const BusyPause pause;
+    FileChoice c{mode, title, startFolder.string(), kVxfFilter, "vxf", ""};
+    auto f = dialogs().chooseFile(c);
+    if (!f) return std::nullopt;
+    return std::filesystem::path(*f);
+}
+}  // namespace
 
 void ShellWorkspaceUi::showError(const std::string& message) {
+    const BusyPause pause;
     dialogs().showError(message);
 }
 
 void ShellWorkspaceUi::showNotice(const std::string& message) {
+    const BusyPause pause;
     dialogs().showInfo(message);
 }
 
 bool ShellWorkspaceUi::askYesNo(const std::string& question, const std::string& title) {
+    const BusyPause pause;
     return dialogs().askYesNo(question, title);
 }
 
 WorkspaceUi::SaveAnswer ShellWorkspaceUi::askSaveChanges(const std::string& question,
                                                          const std::string& title) {
+    const BusyPause pause;
     switch (dialogs().askYesNoCancel(question, title)) {
         case Dialogs::Answer::Yes:
             return SaveAnswer::Yes;
@@ -43,25 +112,21 @@
 
 std::optional<std::filesystem::path> ShellWorkspaceUi::chooseOpenFile(
     const std::string& title, const std::filesystem::path& startFolder) {
-    FileChoice c{FileChoice::Mode::Open, title, startFolder.string(), kVxfFilter, "vxf", ""};
-    auto f = dialogs().chooseFile(c);
-    if (!f) return std::nullopt;
-    return std::filesystem::path(*f);
+    return chooseVxfFile(FileChoice::Mode::Open, title, startFolder);
 }
 
 std::optional<std::filesystem::path> ShellWorkspaceUi::chooseSaveFile(
     const std::string& title, const std::filesystem::path& startFolder) {
-    FileChoice c{FileChoice::Mode::Save, title, startFolder.string(), kVxfFilter, "vxf", ""};
-    auto f = dialogs().chooseFile(c);
-    if (!f) return std::nullopt;
-    return std::filesystem::path(*f);
+    return chooseVxfFile(FileChoice::Mode::Save, title, startFolder);
 }
 
 bool ShellWorkspaceUi::askContinueAfterFileError(const std::string& fileName) {
+    const BusyPause pause;
     return dialogs().askYesNo("¿Desea continuar sin el archivo " + fileName + "?", "Confirmación");
 }
 
 WorkspaceUi::RecoveryAnswer ShellWorkspaceUi::askRecoverSession(const std::string& text) {
+    const BusyPause pause;
     switch (dialogs().askChoice(
         text, "Cambios sin guardar",
         {"&Recuperar", "&Guardar como archivo...", "&Descartar", "&Más tarde"})) {
@@ -82,6 +147,9 @@
     // window's edit written first, so those requests are carried out at once; the others wait
     // for the current handler, as posted requests do.
     if (code == kAppCloseAll || code == kAppBeforeSave) {
+        // The windows may show boxes of their own about their edits, straight through
+        // dialogs(), so they get the ordinary pointer as well.
+        const BusyPause pause;
         RequestEvent e(kAppCmdEvent, code, argument);
         QCoreApplication::sendEvent(shell.data(), &e);
         return true;
@@ -98,7 +166,7 @@
 }
 
 void ShellWorkspaceUi::setBusy(bool busy) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!hasWindows()) return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -117,16 +185,20 @@
 }
 
 bool VxfWorkspace::open(const std::string& path) {
-    vxf_->AbrirVXF(path);
+    // Here and below, opened() runs after the wait cursor is gone: afterOpen is not ours and
+    // may have something to tell the user.
+    whileBusy([&] { vxf_->AbrirVXF(path); });
     return opened();
 }
 
 bool VxfWorkspace::offerRecovery() {
-    return vxf_->OfrecerRecuperacion() && opened();
+    const bool recovered = whileBusy([&] { return vxf_->OfrecerRecuperacion(); });
+    return recovered && opened();
 }
 
 bool VxfWorkspace::openWithDialog() {
-    return vxf_->AbrirConDialogo() && opened();
+    const bool chosen = whileBusy([&] { return vxf_->AbrirConDialogo(); });
+    return chosen && opened();
 }
 
 bool VxfWorkspace::createWithDialog() {
@@ -137,7 +209,7 @@
     if (!vxf_->PreguntarGuardar(&answer)) return false;
     const bool declined = answer == WorkspaceUi::SaveAnswer::No;
     const auto before = vxf_->CurrentVXF;
-    vxf_->NuevaVXF(vxf_->settings().vxfPath);
+    whileBusy([&] { vxf_->NuevaVXF(vxf_->settings().vxfPath); });
     if (opened()) return true;
     // No new workspace: the changes the user declined to save are still unsaved.
     if (declined && vxf_->isOpen() && vxf_->CurrentVXF == before) vxf_->DBModified = true;
